The largest outgoing packet and the number of in-flight messages have to match the broker, but a new MqttLimits always starts from the built-in defaults. Someone who installs an application beside a stricter broker therefore needs a changed program to adapt it. Let the environment variables MQTT_LIMITS_MAX_OUTGOING_PACKET_BYTES and MQTT_LIMITS_MAX_INFLIGHT_MESSAGES supply the starting values of these two limits. Values set in code must still win. A variable that is unset, or that does not hold a positive whole number fitting an int, must leave the default in place. The other limits keep ignoring the environment.

The constructor of MqttLimits fills each member from a matching Default constant and has an empty body. The only way to get another value into an object is to call a setter from code. For most limits that is right, because they say how much the application itself is willing to hold, and the application's author can decide that.

Two of them are different: m_maxOutgoingPacketBytes and m_maxInflightMessages. The header tells users to set both to the broker's own limit, since a broker drops the connection of a client that sends too large a packet and may refuse excess publications. The broker is configured at the site, often by someone who cannot rebuild the application. With MQTT 5 the broker announces both numbers, but an MQTT 3.1.1 client does not learn them that way, so a starting value from the environment fills a real need.

I read the variables in the constructor, after the initialiser list has set the defaults. Changing the Default constants instead would be wrong: the comment above them promises constant expressions that a global object in another source file can rely on, and a value read from the environment would lose that. They also document the built-in values, so they should keep their meaning. Because the constructor is the place, a plain MqttLimits() passed to SdkSession::setMqttLimits() picks up the site's numbers too, and any setter called afterwards overwrites them. The device simulator, which sets both limits itself, therefore keeps its own values.

The new helper environmentOr() takes a variable name and a fallback, and uses qEnvironmentVariableIntValue(), which comes with the QtGlobal include already there. Its ok flag is false for an unset variable, for text such as "20 messages" and for a number too large for an int, and in those cases the fallback is returned. I also reject 0 and negative numbers. In code, a packet limit of 0 is a deliberate way to let nothing through, but in a site's environment it is far more likely a mistake, and it would stop every send.

The accepted number goes through the setter and not straight into the member, so the range is enforced in one place. Take MQTT_LIMITS_MAX_INFLIGHT_MESSAGES=70000. Today the variable has no effect and a new object reports the documented default of 20. With the new body, environmentOr() returns 70000 and qBound(1, messages, 65535) stores 65535. With the variable set to 5, the object starts at 5 instead of 20, and with -3 it stays at 20.

One detail deserves a comment: qEnvironmentVariableIntValue() follows C's notation for integers, so 0x10 is read as 16 and 010 as 8. I accept that, because it is Qt's usual behaviour for numeric variables, but a leading zero could surprise someone. The variables are read each time an object is constructed, and I keep no stored copy. Construction is probably rare, the lookup is cheap, and a program can still call qputenv() before it creates its limits. Objects that already exist do not change.

I leave the remaining limits out on purpose. They bound what the application holds or queues, not what the broker accepts, so a site has no broker setting to copy into them. The comment at the top of the file says that a new object starts from the defaults, which is no longer the whole truth, so it has to mention the two exceptions. The comment on setMaxInflightMessages() should say that the environment's number arrives there as well.

A test should construct an object with both variables unset and expect the two defaults, then set each variable and expect its number. It should cover 70000 for the in-flight limit, and 0, a negative number and non-numeric text as values that leave the default. It should also call a setter after construction to show that code wins, and it must unset the variables afterwards so that other tests see the defaults.

@@ -1,11 +1,33 @@
 /*
  * Holds the default limits and the value type that carries one set of them. A new object starts
- * from the defaults, and each setter clamps its argument before storing it, so the getters return
- * values in range without checking again. Comparison works on the stored, clamped values.
+ * from the defaults, except that the environment can replace the two limits that have to match the
+ * broker. Each setter clamps its argument before storing it, and the constructor passes the
+ * environment's numbers through the setters, so the getters return values in range without checking
+ * again. Comparison works on the stored, clamped values.
  */
 #include "mqttlimits.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The environment variables that give a new MqttLimits its starting values for the limits that
+// depend on the broker. Whoever installs the application can set them without rebuilding it.
+const char MaxOutgoingPacketBytesVariable[] = "MQTT_LIMITS_MAX_OUTGOING_PACKET_BYTES";
+const char MaxInflightMessagesVariable[] = "MQTT_LIMITS_MAX_INFLIGHT_MESSAGES";
+
+// Returns the number in the environment variable, or the fallback when the variable is unset or
+// does not hold a positive number that fits an int. 0 counts as a mistake here, although a setter
+// takes it: as a packet limit it would stop every send. Numbers are read in C notation, so 0x10 is
+// 16 and 010 is 8.
+int environmentOr(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+} // namespace
 
 // Each default is a constant expression, set before dynamic initialisation runs, so a MqttLimits
 // built as a global in another source file already sees it.
@@ -29,6 +51,11 @@
     , m_maxOutgoingPacketBytes(DefaultMaxOutgoingPacketBytes)
     , m_maxInflightMessages(DefaultMaxInflightMessages)
 {
+    // Read for each new object, so a program can still set the variables before it creates one. A
+    // setter called later overrides them. The other limits concern the application and not the
+    // broker, so they have no variable.
+    setMaxOutgoingPacketBytes(environmentOr(MaxOutgoingPacketBytesVariable, DefaultMaxOutgoingPacketBytes));
+    setMaxInflightMessages(environmentOr(MaxInflightMessagesVariable, DefaultMaxInflightMessages));
 }
 
 int MqttLimits::maxPayloadBytes() const
@@ -109,7 +136,8 @@
 }
 
 // The range is that of MQTT 5's Receive Maximum, a 16-bit number that may not be 0: 0 or less is
-// stored as 1, and 70000 as 65535.
+// stored as 1, and 70000 as 65535. The constructor calls this with the environment's number, so the
+// upper bound holds for that too; 0 or less never arrives from there, as the default replaces it.
 void MqttLimits::setMaxInflightMessages(int messages)
 {
     m_maxInflightMessages = qBound(1, messages, 65535);
